The gpsd provider tests can only play a server that takes one client, sends its lines and hangs up. So they never check that a connection gpsd drops is made again after the retry interval, or that a connection stays up while gpsd has nothing to say. The fake also sends its lines to a client that never asks for them, so a provider without a watch request would still pass. Please cover these three behaviours, keep the existing checks as strong as they are, and leave the provider itself alone.

The limits come from the fake server rather than from the tests. `serve()` waits for one connection on the listener, accepts it, sets `clientCame_`, greets the client, gathers its request, sends everything in `lines_` and closes the socket. After that the thread is finished. A provider that connects a second time can still land in the listen queue, but no one accepts it, so a reconnection cannot be observed.

The request has a similar gap. The loop in `serve()` ends when "?WATCH" has arrived, but it also ends when the client stays silent or hangs up, and the lines go out either way. That leniency is useful because a broken client cannot hang the test. However, what was gathered in `asked` is then thrown away. If a provider sent no request, the fake would pause for a second, send the fixes and satisfy every assertion in the first test.

The provider's header states the behaviour I want to pin down. A dropped connection is logged as a warning and tried again every `RETRY_SECONDS` of game time, and nothing is reported until then. The refused case is already tested with exactly that timing. The dropped case should get the same treatment, because it probably takes another path through the provider: the loss is noticed while reading, not while connecting.

I want the fake to take a list of sessions, one for each client it expects, where a session is the lines to send plus a choice of who hangs up. `serve()` becomes a loop that waits for a client and passes it to a function that handles one connection. That function keeps the present greeting and the present request loop as they are, so the conversation with a single client does not change.

The alternative is to keep the fake as it is and start a second one for the reconnection. That second fake would have to listen on the port the first one has just given up, while the constructor always takes a port the system picks. Rebinding a port that has just been used can also fail. One listener that stays open across both connections avoids this, and it matches a receiver daemon that drops a client but keeps running.

I also considered a second constructor that accepts a plain list of lines, so that the existing tests could stay untouched. The port test passes an empty brace list, and with two vector parameters to choose from that call would be ambiguous. A single constructor with the session type spelled out at the call is clearer, and only three existing calls need adapting.

The call with the empty list needs some care. With the new loop, an empty list of sessions means the thread ends at once, and `EXPECT_FALSE(unused.clientCame())` would then hold without the fake having waited for anyone. Passing one empty session keeps the present behaviour: the fake listens for up to a second and the check keeps its meaning. The test of a denied permission likewise keeps a real session, so its fake still waits for a client that must not come.

To check the request, the fake stores what each client sent, in order of arrival, and hands the list out only after joining the thread. This is the same rule `clientCame_` follows today, so no lock or atomic is needed. `clientCame()` stays and now answers whether that list has any entries. An entry is stored even when it is empty, so a client that connects and says nothing still counts as having come.

The first test then needs two more assertions: exactly one client came, and its text contains "?WATCH". With a silent provider, the present code would send the four lines after a second and the test would pass. With the new assertion the stored text is empty, the search returns `npos`, and the test fails. I match only "?WATCH" and not the options after it, because the fake already waits for that much and the exact wording probably belongs to libgps.

A connection that stays open needs the fake to hold back its `close()`. When a session asks for this, the fake keeps reading after the last line until the client hangs up or says nothing for a second. That wait has a limit because `readable()` already has one, so a provider that never closes cannot block the join for good. I prefer this to a signal from the test's thread, because the two sides would otherwise need shared state besides the socket.

The test for it sends one fix at 50.1, 8.6 and runs frames until it is reported. It then runs one more second of game time, which is sixty frames of 1/60 s with no sleep between them, so they should finish well within the fake's second of real time. Afterwards `connected()` must be true, the log must not contain "closed the connection", and there must still be one report. Under the present fake the hang-up follows right after the line, so `connected()` could turn false at any frame and this could not be asserted reliably.

The reconnection test uses two sessions, with a fix at 50.1, 8.6 in the first and one at 50.2, 8.7 in the second. Given both lines, the present fake would send them over a single connection and prove nothing about a retry. With sessions, the second fix can reach the provider only through a second connection, so its arrival is the proof.

The timing follows the refused case. `RETRY_SECONDS` is 5, so the first stretch covers 4.5 seconds in nine frames of half a second, after which the provider must still be disconnected with one report. Two more frames bring the total to 5.5 seconds, past the moment the attempt is due. These frames take little real time, so the fake should still be waiting for its second client. Since the second session also hangs up, I do not assert `connected()` after the retry, because the outcome would depend on how fast the fake's thread runs. I wait for the second report instead, and then check that both clients asked for the watch.

Apart from the cases themselves, the comments that describe a fake with one client have to change: the one at the top of the file, the one on the class and the one on the accessor. Joining stays safe in the new cases. In the reconnection test both sessions end by themselves, and in the silent one the provider is declared after the fake, so it is destroyed first. If its destructor closes the connection, as it should, the fake's wait ends early; otherwise it lasts at most the one second.

@@ -1,9 +1,9 @@
 /*
  * Plays a gpsd server on a loopback socket and checks what GpsdProvider reports from it. The fake
- * serves one client on a thread of its own, while the test's thread drives the engine and the
- * provider frame by frame, so the two sides talk through the socket alone. Whether a client came
+ * serves its clients in turn on a thread of its own, while the test's thread drives the engine and the
+ * provider frame by frame, so the two sides talk through the socket alone. What a client asked for
  * is read only after that thread has been joined. The cases are reports with and without a fix, a
- * denied permission, and a refused connection that is tried again.
+ * denied permission, a silent server, and a refused or dropped connection that is tried again.
  */
 #include <arpa/inet.h>
 #include <chrono>
@@ -21,11 +21,18 @@
 using platform::GpsdProvider;
 using Start = platform::LocationPermissionService::Start;
 
-// A tiny gpsd on a loopback port: it greets the first client as gpsd does, waits for its
-// ?WATCH, sends `lines` and hangs up.
+// What the fake does for one client: it sends `lines` and hangs up. With `staysOpen` it leaves the
+// hanging up to the client, and does it itself only after a second of silence.
+struct Session {
+  std::vector<std::string> lines;
+  bool staysOpen = false;
+};
+
+// A tiny gpsd on a loopback port: it greets each client as gpsd does, waits for its ?WATCH and
+// plays the next of `sessions`. It ends after the last one, or when no client came for a second.
 class FakeGpsd {
  public:
-  explicit FakeGpsd(std::vector<std::string> lines) : lines_(std::move(lines)) {
+  explicit FakeGpsd(std::vector<Session> sessions) : sessions_(std::move(sessions)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,13 +55,15 @@
   }
 
   const std::string& port() const { return port_; }
-  // Whether a client connected; known once the serving thread gave up waiting.
-  bool clientCame() {
-    // Joining makes the thread's write visible here, so a plain bool is enough. The check lets
+  // What each client asked for, in the order they came; known once the serving thread has ended.
+  const std::vector<std::string>& requests() {
+    // Joining makes the thread's writes visible here, so a plain vector is enough. The check lets
     // this be called again, and lets the destructor run after it.
     if (thread_.joinable()) thread_.join();
-    return clientCame_;
-  }
+    return requests_;
+  }
+  // Whether any client connected, even one that asked for nothing.
+  bool clientCame() { return !requests().empty(); }
 
  private:
   static bool readable(int fd) {
@@ -68,9 +77,12 @@
     ASSERT_EQ(::write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void serve() {
-    if (!readable(listener_)) return;
-    int client = ::accept(listener_, nullptr, nullptr);
-    clientCame_ = true;
+    for (auto& session : sessions_) {
+      if (!readable(listener_)) return;
+      serveClient(::accept(listener_, nullptr, nullptr), session);
+    }
+  }
+  void serveClient(int client, const Session& session) {
     send(client, R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})");
     std::string asked;
     char buffer[256];
@@ -81,15 +93,19 @@
       if (got <= 0) break;
       asked.append(buffer, static_cast<std::size_t>(got));
     }
-    for (auto& line : lines_) send(client, line);
+    requests_.push_back(asked);
+    for (auto& line : session.lines) send(client, line);
+    // Whatever the client still says is ignored; only its hang-up or its silence ends the wait.
+    if (session.staysOpen)
+      while (readable(client) && ::read(client, buffer, sizeof buffer) > 0) continue;
     ::close(client);
   }
 
-  std::vector<std::string> lines_;
+  std::vector<Session> sessions_;
   int listener_ = -1;
   std::string port_;
   std::thread thread_;
-  bool clientCame_ = false;
+  std::vector<std::string> requests_;
 };
 
 class Gpsd : public LocationWorld {
@@ -107,11 +123,11 @@
 TEST_F(Gpsd, reportsEachFixAndNothingWithoutOne) {
   // The first line has coordinates but mode 1, and the second is of another class, so neither is
   // reported. Modes 3 and 2 both are.
-  FakeGpsd gpsd({R"({"class":"TPV","device":"/dev/ttyUSB0","mode":1,"lat":1.0,"lon":2.0})",
-                 R"({"class":"SKY","device":"/dev/ttyUSB0","satellites":[]})",
-                 R"({"class":"TPV","device":"/dev/ttyUSB0","mode":3,"time":"2024-05-01T10:00:00.000Z",)"
-                 R"("lat":50.1,"lon":8.6,"altHAE":100.0})",
-                 R"({"class":"TPV","device":"/dev/ttyUSB0","mode":2,"lat":50.2,"lon":8.7})"});
+  FakeGpsd gpsd({Session{{R"({"class":"TPV","device":"/dev/ttyUSB0","mode":1,"lat":1.0,"lon":2.0})",
+                          R"({"class":"SKY","device":"/dev/ttyUSB0","satellites":[]})",
+                          R"({"class":"TPV","device":"/dev/ttyUSB0","mode":3,"time":"2024-05-01T10:00:00.000Z",)"
+                          R"("lat":50.1,"lon":8.6,"altHAE":100.0})",
+                          R"({"class":"TPV","device":"/dev/ttyUSB0","mode":2,"lat":50.2,"lon":8.7})"}}});
   GpsdProvider provider("127.0.0.1", gpsd.port());
   record(provider);
   // Waits for the hang-up after the last line and not for the second report, so that one report
@@ -121,11 +137,28 @@
   expectNear(reports[0], {50.1, 8.6});
   expectNear(reports[1], {50.2, 8.7});
   EXPECT_FALSE(provider.connected());
+  // The fake sends its lines to a silent client too, so the request is checked by itself.
+  ASSERT_EQ(gpsd.requests().size(), 1u);
+  EXPECT_NE(gpsd.requests()[0].find("?WATCH"), std::string::npos);
+}
+
+TEST_F(Gpsd, staysConnectedWhileTheServerIsSilent) {
+  FakeGpsd gpsd({Session{{R"({"class":"TPV","device":"/dev/ttyUSB0","mode":2,"lat":50.1,"lon":8.6})"}, true}});
+  GpsdProvider provider("127.0.0.1", gpsd.port());
+  record(provider);
+  EXPECT_FALSE(provider.connected());
+  runUntil(provider, [&] { return !reports.empty(); });
+  // The fake holds the connection for a second of real time; these frames do not wait for it.
+  run(provider, 1);
+  EXPECT_TRUE(provider.connected());
+  EXPECT_FALSE(logged("closed the connection"));
+  ASSERT_EQ(reports.size(), 1u);
+  expectNear(reports[0], {50.1, 8.6});
 }
 
 TEST_F(Gpsd, noConnectionBeforeThePermissionIsGranted) {
   permit(Start::Denied);
-  FakeGpsd gpsd({R"({"class":"TPV","mode":3,"lat":50.1,"lon":8.6})"});
+  FakeGpsd gpsd({Session{{R"({"class":"TPV","mode":3,"lat":50.1,"lon":8.6})"}}});
   GpsdProvider provider("127.0.0.1", gpsd.port());
   record(provider);
   run(provider, 1);
@@ -139,7 +172,7 @@
   // A port nobody listens on: taken and given back.
   std::string port;
   {
-    FakeGpsd unused({});
+    FakeGpsd unused({Session{}});
     port = unused.port();
     EXPECT_FALSE(unused.clientCame());
   }
@@ -155,4 +188,24 @@
   EXPECT_TRUE(logged("No gpsd"));
 }
 
+TEST_F(Gpsd, aDroppedConnectionIsMadeAgainLater) {
+  // The second fix is sent to a second client alone, so its report proves the new connection.
+  FakeGpsd gpsd({Session{{R"({"class":"TPV","device":"/dev/ttyUSB0","mode":2,"lat":50.1,"lon":8.6})"}},
+                 Session{{R"({"class":"TPV","device":"/dev/ttyUSB0","mode":2,"lat":50.2,"lon":8.7})"}}});
+  GpsdProvider provider("127.0.0.1", gpsd.port());
+  record(provider);
+  runUntil(provider, [&] { return logged("closed the connection"); });
+  // Half a second short of the next attempt, then half a second past it, as for a refused one.
+  run(provider, GpsdProvider::RETRY_SECONDS - 0.5, 0.5);
+  EXPECT_FALSE(provider.connected());
+  ASSERT_EQ(reports.size(), 1u);
+  expectNear(reports[0], {50.1, 8.6});
+  run(provider, 1, 0.5);
+  runUntil(provider, [&] { return reports.size() > 1; });
+  ASSERT_EQ(reports.size(), 2u);
+  expectNear(reports[1], {50.2, 8.7});
+  ASSERT_EQ(gpsd.requests().size(), 2u);
+  for (auto& request : gpsd.requests()) EXPECT_NE(request.find("?WATCH"), std::string::npos);
+}
+
 }  // namespace
